The control digits and IBAN check digits of a Spanish account come out right only when the account is typed as 20 digits in a row. Bank papers print it in groups separated by blanks or dashes, or as a full IBAN starting with ES, and those forms silently give wrong digits. Accept them and return the same digits as for the plain account. Other input should give what it gives today.

Both DCbanco and DCbancoIBAN take the account text, trim its ends and cut it at fixed positions. DCbanco reads the entity from index 0, the office from index 4 and the account from index 10, while DCbancoIBAN starts with pieces of 8, 6 and 6 characters. Those positions are right only for 20 consecutive digits. A blank or dash inside the text shifts everything after it, and a leading ES with its two check digits shifts the whole account by four. Neither function notices, so the caller receives two digits that look valid but belong to no real account.

Take "2100 0418 45 0200051332". Today DCbanco cuts the entity "2100", the office " 041" and the account "45 0200051", so digitoControl works on the wrong characters. DCbancoIBAN cuts "2100 041", "8 45 0" and "200051", and the first two are not even numbers. With the new lines both functions first get "21000418450200051332", so the parts become "2100", "0418" and "0200051332". The control digits are then "45" and the IBAN check digits "91". The printed form "ES91 2100 0418 4502 0005 1332" reduces to the same 20 digits and gives the same two results.

I put the clean-up in one helper, cuentaSinFormato, next to digitoControl, because the two functions have to agree on what an account looks like. Cleaning the text in each caller would repeat the rule, and callers such as TIdentificadoresBanco hand their text straight to DCbancoIBAN. Changing the slicing positions to fit one particular grouping would also be fragile, since the plain account and the IBAN are grouped differently.

The helper is deliberately strict about when it replaces the text. It drops blanks and dashes, removes the first four characters when 24 remain and they start with ES in either case, and then requires exactly 20 characters from 0 to 9. If that fails, it returns the trimmed text, which is what both functions use at present, so short, foreign or mistyped accounts keep their current result. A plain 20-digit account comes back unchanged. The check digits inside a given IBAN are skipped without being verified, because DCbancoIBAN exists to calculate them. The separate entity, office and account arguments of DCbanco are not cleaned, and they still apply when cCcc is blank.

A test should pin "45" and "91" for the plain account, the blank-separated one, the dashed one and the IBAN in upper and lower case. It should also check that a 19-digit account with a blank inside gives the same result as before. One caller needs care: Trecibo compares DCbanco(c) with c.mid(8, 2), so its own slice still expects the plain account. That comparison keeps working for 20 digits, but a grouped account there would need the caller to clean its text as well.

@@ -398,6 +398,27 @@
 
 namespace {
 
+// The 20 digits of a Spanish account written in groups ("2100 0418 45 0200051332", with blanks or
+// dashes) or as an IBAN ("ES91 2100 ..."); any other text comes back only trimmed.
+QString cuentaSinFormato(const QString& cCcc)
+{
+    const QString t = cCcc.trimmed();
+    QString c;
+    for (const QChar ch : t)
+        if (!ch.isSpace() && ch != u'-')
+            c += ch;
+    // The country code and the two check digits of an IBAN go before the account; the check digits
+    // are skipped without verifying them.
+    if (c.size() == 24 && c.startsWith(QStringLiteral("ES"), Qt::CaseInsensitive))
+        c = c.mid(4);
+    if (c.size() != 20)
+        return t;
+    for (const QChar ch : std::as_const(c))
+        if (ch < u'0' || ch > u'9')
+            return t;
+    return c;
+}
+
 // One control digit over a string of digits, weights from the right.
 QChar digitoControl(const QString& cDigitos)
 {
@@ -421,7 +442,7 @@
     // A 20-digit account overrides the separate parts: entity is characters 0-3, office 4-7, and
     // the account 10-19; positions 8-9 hold the control digits and are skipped.
     if (!cCcc.trimmed().isEmpty()) {
-        const QString t = cCcc.trimmed();
+        const QString t = cuentaSinFormato(cCcc);
         e = t.mid(0, 4);
         o = t.mid(4, 4);
         c = t.mid(10, 10);
@@ -432,7 +453,7 @@
 
 QString TPublic::DCbancoIBAN(const QString& cCcc)
 {
-    const QString t = cCcc.trimmed();
+    const QString t = cuentaSinFormato(cCcc);
     // Remainder modulo 97 carried in pieces: ISO 13616 with "ES" as 1428 and "00".
     const QString aTrozos[] = {t.mid(0, 8), t.mid(8, 6), t.mid(14, 6), QStringLiteral("142800")};
     long long nResto = 0;
